The configuration tests stop short of several limits they are meant to guard. Integers refused for size lie far outside the 32-bit range, the smallest accepted integer is untested, and so are the ends of the `max_idle_s` range, 0 and 604800. `log_level` is checked only as a parsed number, not by what the block's logger writes, and `max_idle_s` is not checked by when the block counts as silent. Please pin these limits and effects, and the error texts for null, array and object values and for non-object configurations, so that an off-by-one or ignored setting fails a test.

The getter checks for 32-bit integers are uneven. On the accepting side, 2147483647 is read back as itself, so the upper end is pinned there. On the refusing side, the two values are 1e12 and -3000000000, and both are far from the boundary. An implementation that compared against a limit one too high would accept 2147483648, and these checks would not notice.

The lower end is weaker still, because nothing near those lines reads -2147483648. A range check that was symmetric around zero, and so refused -2147483648 by mistake, would pass today. The documented contract is that a number is converted to a 32-bit signed integer and that a value outside that range is rejected, so both ends deserve a last accepted and a first refused value.

Take 2147483648 as an example. The present lines never pass it, so a getter that wraps it to -2147483648 goes unseen unless it also mishandles 1e12 or -3000000000. With the new lines, the same value must produce "above: value 2147483648 does not fit a 32-bit signed integer". The text follows the existing one for -3000000000, which shows an integer without a decimal. The double 2147483648.0 must be shown as 2147483648.0, just as 1e12 is shown as 1000000000000.0.

I deliberately leave 2147483647.5 alone. The contract says that a floating-point value is truncated toward zero, but it does not say whether the range is tested before or after truncation. A test that picked one reading would be inventing a rule. Whole doubles at the ends avoid the question, and -0.5 still shows truncation toward zero, because rounding down would give -1. I also read a present 0 with a default of 5, since a getter that treats zero as missing is a classic slip.

The error texts have a similar gap for JSON kinds. In the lines I touch, `config_object` is refused only for a string. An array is the more interesting case, because it is a container and could slip through a loose check. The contract refuses anything but an object, apart from null and an absent key, so an array must give "list must be of type object". I add an array read as a number and an object read as a string next to it, with the library's own wording after the key.

Null needs care because environment substitution turns an empty object into null. For `config_object` that means an empty object, but for the number and string getters a null is a present value of the wrong type. The required forms should therefore report a type error for it and not "Unable to find". Pinning that text keeps the two failures apart for whoever reads a rejected configuration.

The required getters also have an unpinned case when the configuration is not an object. Keys are looked up only in objects, so an array or a null configuration has no keys, and the required form must complain that the key is missing. The existing case dumps {"a":1} into the message. By the same rule, an array gives "Unable to find: n in: [1]" and a null gives "Unable to find: s in: null". For `config_object`, the same two configurations give an empty object, which sits naturally beside the defaults.

For `log_level`, the present lines check 0 and 3 as numbers. Looping from 0 to 6 keeps both of those checks and covers the remaining levels, including 6, which turns a log off. The refused kinds are a boolean and an array. I add null and an empty object, because the contract refuses whatever is neither a number nor a string.

The larger gap is that `parse_log_level` is a static function, and testing its return value says nothing about the logger a block ends up with. A constructor that parsed the level and forgot to apply it would pass. `zeb::log` offers a direct way to observe this, because it returns 0 when the level is below the logger's and 1 when a line was written. So I add `lowest_written_level`, which probes levels 0 to 5 in order and returns the first one written, or 6 when none is.

With that helper, a block configured with "Warn" must answer 3: the probes at 0, 1 and 2 return 0 and the probe at 3 is written. A block configured with "trace" must answer 6, because unlisted names turn the log off. If the constructor ignored the setting, a fresh logger would stay at its initial level 2, and most of these cases would fail. The cost is at most one short line on standard output per probe, which is acceptable in a test. Each block in these loops takes its log name from its own name and goes out of scope before the next one is built.

I considered capturing standard output and comparing the text. That would tie the test to the line format of the logging library and to when its sink flushes. The return value is the documented answer to the same question, so it is the better thing to check.

For `max_idle_s`, the existing loop tries -1 and 604801 with its own try and catch. The `rejection` helper already does that job and returns "<accepted>" when nothing is thrown, so I use it and keep the same message and the same two values. The failure output still names the offending value. Beside the refusals I add 0, 1 and 604800, which must be accepted and must come back unchanged from `limit()`.

A stored limit is still only a number, so a separate test looks at the block's idle watch. `look` takes the time as an argument, so no sleeping is needed. With a limit of 90 seconds, a look exactly 90 seconds after the first one must return zero, because silence has to exceed the limit. A look at 91 seconds must return 91 seconds, and `take_change` must then answer 1 once and 0 after that. When the message count moves at 95 seconds, the watch must report the return with -1 and start counting again from there, so 185 seconds is still quiet and 186 seconds gives 91 again. A block without the key must stay quiet even after a week.

None of this needs a change in the program, since each expected value follows from the documented behaviour or from a text that is already pinned. The includes grow by the standard headers the new cases use. The comment at the top of the tests should also say that limits are held from both sides and that the two settings are checked by their effect, so that the next person who moves a limit knows to move both values.

@@ -2,13 +2,20 @@
  * Unit tests for the configuration helpers: resolve_value's dollar rules, substitute_environment
  * over a JSON tree, the typed getters with their defaults and exact error texts, and ConfigBlock's
  * log level, shared logs, idle limit and drop count. The cases pin the message strings, so any
- * change to a helper's wording must be matched here.
+ * change to a helper's wording must be matched here. Numeric limits are pinned by the last accepted
+ * and the first rejected value, and log_level and max_idle_s also by their effect on the block's
+ * logger and idle watch.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/config_block.h"
 #include "blocks/config_getters.h"
@@ -28,6 +35,17 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// Returns the lowest level from trace (0) to critical (5) that the logger writes, or 6 when it
+// writes none. A probe that is written puts one line on standard output.
+int lowest_written_level(void* logger) {
+  for (int level = 0; level <= 5; ++level) {
+    if (zeb::log(logger, level, "probe at level %d", level) != 0) {
+      return level;
+    }
+  }
+  return 6;
 }
 
 }  // namespace
@@ -85,6 +103,17 @@
   EXPECT_EQ(config_int(config, "f", 1), -7) << "truncated toward zero";
   // 2147483647 is the largest 32-bit int and is still accepted.
   EXPECT_EQ(config_int(config, "big"), 2147483647);
+  // -2147483648 is the smallest; both ends are accepted as doubles too.
+  const json limits = {{"min", -2147483648LL},
+                       {"min_double", -2147483648.0},
+                       {"max_double", 2147483647.0},
+                       {"fraction", -0.5},
+                       {"zero", 0}};
+  EXPECT_EQ(config_int(limits, "min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(config_int(limits, "min_double"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(config_int(limits, "max_double"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(config_int(limits, "fraction", 5), 0) << "truncated toward zero, not rounded down";
+  EXPECT_EQ(config_int(limits, "zero", 5), 0) << "a present zero is not an absent key";
   EXPECT_EQ(config_int(config, "absent", 5), 5);
   EXPECT_EQ(config_string(config, "s", "d"), "text");
   EXPECT_EQ(config_string(config, "absent", "d"), "d");
@@ -97,6 +126,9 @@
   EXPECT_EQ(config_int(json::array({1}), "n", 3), 3);
   // A null configuration likewise yields the default.
   EXPECT_EQ(config_string(nullptr, "s", "d"), "d");
+  // For an object key, both give an empty object.
+  EXPECT_EQ(config_object(json::array({1}), "o"), json::object());
+  EXPECT_EQ(config_object(nullptr, "o"), json::object());
 }
 
 TEST(ConfigGetters, ErrorTexts) {
@@ -113,6 +145,18 @@
   EXPECT_EQ(rejection([&] { config_string(config, "s", ""); }),
             "s: [json.exception.type_error.302] type must be string, but is number");
   EXPECT_EQ(rejection([&] { config_object(config, "o"); }), "o must be of type object");
+  // Arrays and objects are no scalars, and an array is no object.
+  const json containers = {{"list", json::array({1})}, {"map", {{"k", 1}}}};
+  EXPECT_EQ(rejection([&] { config_int(containers, "list", 0); }),
+            "list: [json.exception.type_error.302] type must be number, but is array");
+  EXPECT_EQ(rejection([&] { config_string(containers, "map", "d"); }),
+            "map: [json.exception.type_error.302] type must be string, but is object");
+  EXPECT_EQ(rejection([&] { config_object(containers, "list"); }), "list must be of type object");
+  // A null value is present, so the required forms report its type and not a missing key.
+  EXPECT_EQ(rejection([&] { config_int(config, "nulled"); }),
+            "nulled: [json.exception.type_error.302] type must be number, but is null");
+  EXPECT_EQ(rejection([&] { config_string_required(config, "nulled"); }),
+            "nulled: [json.exception.type_error.302] type must be string, but is null");
   // A missing required key names the key and dumps the whole configuration compactly.
   EXPECT_EQ(rejection([&] {
               config_string_required(json{{"a", 1}}, "node_ref");
@@ -126,12 +170,25 @@
               config_int(json{{"a", 1}}, "missing");
             }),
             R"(Unable to find: missing in: {"a":1})");
+  // A configuration that is not an object has no keys, so a required key is missing from it.
+  EXPECT_EQ(rejection([&] { config_int(json::array({1}), "n"); }), "Unable to find: n in: [1]");
+  EXPECT_EQ(rejection([&] { config_string_required(nullptr, "s"); }),
+            "Unable to find: s in: null");
   // Both 1e12 and -3000000000 lie outside the 32-bit range; the double is shown as 1000000000000.0
   // and the integer without a decimal.
   EXPECT_EQ(rejection([&] { config_int(config, "huge", 0); }),
             "huge: value 1000000000000.0 does not fit a 32-bit signed integer");
   EXPECT_EQ(rejection([&] { config_int(config, "neg", 0); }),
             "neg: value -3000000000 does not fit a 32-bit signed integer");
+  // The first values past either end are refused, with or without a default.
+  const json beyond = {
+      {"above", 2147483648LL}, {"below", -2147483649LL}, {"above_double", 2147483648.0}};
+  EXPECT_EQ(rejection([&] { config_int(beyond, "above", 0); }),
+            "above: value 2147483648 does not fit a 32-bit signed integer");
+  EXPECT_EQ(rejection([&] { config_int(beyond, "below"); }),
+            "below: value -2147483649 does not fit a 32-bit signed integer");
+  EXPECT_EQ(rejection([&] { config_int(beyond, "above_double", 0); }),
+            "above_double: value 2147483648.0 does not fit a 32-bit signed integer");
 }
 
 TEST(ConfigBlock, LogLevelFromNumberOrName) {
@@ -140,8 +197,10 @@
   };
   // No log_level gives 6, the value an unlisted name also gets.
   EXPECT_EQ(ConfigBlock::parse_log_level(json::object()), 6);
-  EXPECT_EQ(level(0), 0);
-  EXPECT_EQ(level(3), 3);
+  // A number is taken as it is, from trace (0) to off (6).
+  for (int number = 0; number <= 6; ++number) {
+    EXPECT_EQ(level(number), number);
+  }
   // Names match regardless of case: info 2, debug 1, warn 3, err 4, critical 5; booleans and
   // arrays are rejected outright.
   EXPECT_EQ(level("INFO"), 2);
@@ -152,6 +211,26 @@
   EXPECT_EQ(level("trace"), 6) << "only the listed names count";
   EXPECT_EQ(rejection([&] { level(true); }), "log_level must be an int or a string");
   EXPECT_EQ(rejection([&] { level(json::array({1})); }), "log_level must be an int or a string");
+  // So are null, which is present and not absent, and objects.
+  EXPECT_EQ(rejection([&] { level(nullptr); }), "log_level must be an int or a string");
+  EXPECT_EQ(rejection([&] { level(json::object()); }), "log_level must be an int or a string");
+}
+
+TEST(ConfigBlock, LogLevelDecidesWhatTheLoggerWrites) {
+  // Each block has a log of its own, so no level is left over from the one before.
+  for (int number = 0; number <= 6; ++number) {
+    ConfigBlock block("numbered-level", {{"log_level", number}});
+    EXPECT_EQ(block.log_level(), number);
+    EXPECT_EQ(lowest_written_level(block.logger()), number);
+  }
+  // "trace" is not a listed name and therefore turns the log off.
+  const std::vector<std::pair<std::string, int>> names = {
+      {"debug", 1}, {"info", 2}, {"Warn", 3}, {"err", 4}, {"CRITICAL", 5}, {"trace", 6}};
+  for (const auto& named : names) {
+    ConfigBlock block("named-level", {{"log_level", named.first}});
+    EXPECT_EQ(block.log_level(), named.second) << named.first;
+    EXPECT_EQ(lowest_written_level(block.logger()), named.second) << named.first;
+  }
 }
 
 TEST(ConfigBlock, LogNameDefaultsToTheBlockNameAndCanBeShared) {
@@ -192,15 +271,44 @@
   // -1 and one second over a week (604800) lie just outside the accepted range, and each must
   // throw the range text.
   for (const json& bad : {json(-1), json(7 * 24 * 3600 + 1)}) {
-    try {
-      ConfigBlock rejected("rejected", {{"max_idle_s", bad}});
-      ADD_FAILURE() << "accepted " << bad.dump();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "max_idle_s must be an integer in range (0-604800)");
-    }
+    EXPECT_EQ(rejection([&] { ConfigBlock("rejected", {{"max_idle_s", bad}}); }),
+              "max_idle_s must be an integer in range (0-604800)")
+        << bad.dump();
+  }
+  // The ends of the range themselves, 0 and one week, are accepted.
+  for (const int seconds : {0, 1, 7 * 24 * 3600}) {
+    ConfigBlock accepted("accepted", {{"max_idle_s", seconds}});
+    EXPECT_EQ(accepted.idle_watch().limit(), std::chrono::seconds(seconds)) << seconds;
   }
   // A numeric string is not coerced.
   EXPECT_THROW(ConfigBlock("text", {{"max_idle_s", "10"}}), std::invalid_argument);
+}
+
+TEST(ConfigBlock, MaxIdleDecidesWhenTheBlockCountsAsSilent) {
+  using std::chrono::seconds;
+  const auto start = qor::IdleWatch::Clock::now();
+  const auto quiet = qor::IdleWatch::Clock::duration::zero();
+
+  ConfigBlock watched("silent-after-90", {{"max_idle_s", 90}});
+  qor::IdleWatch& watch = watched.idle_watch();
+  // The first look starts the clock, and silence must exceed the limit, not just reach it.
+  EXPECT_EQ(watch.look(1, start), quiet);
+  EXPECT_EQ(watch.look(1, start + seconds(90)), quiet);
+  EXPECT_EQ(watch.take_change(), 0);
+  EXPECT_EQ(watch.look(1, start + seconds(91)), seconds(91));
+  EXPECT_EQ(watch.take_change(), 1);
+  EXPECT_EQ(watch.take_change(), 0) << "each change is told once";
+  // A new message ends the silence, and the limit counts again from there.
+  EXPECT_EQ(watch.look(2, start + seconds(95)), quiet);
+  EXPECT_EQ(watch.take_change(), -1);
+  EXPECT_EQ(watch.look(2, start + seconds(185)), quiet);
+  EXPECT_EQ(watch.look(2, start + seconds(186)), seconds(91));
+
+  // Without max_idle_s a block never counts as silent.
+  ConfigBlock unwatched("never-silent", json::object());
+  EXPECT_EQ(unwatched.idle_watch().look(0, start), quiet);
+  EXPECT_EQ(unwatched.idle_watch().look(0, start + seconds(7 * 24 * 3600)), quiet);
+  EXPECT_EQ(unwatched.idle_watch().take_change(), 0);
 }
 
 TEST(ConfigBlock, BadInputIsCountedAsDropped) {
